The navigator tests check a chosen pair only through its effect on the main window. A pair announced twice, or a single click that announces the file already shown, could therefore go unnoticed. Please check what the navigator itself announces when files are clicked, double-clicked or opened from the selection. Cover a double-click in the right list, a file without a namesake after a pair was open, one folder on both sides, two selected files with different names, an empty selection, a missing folder, and a listed file that has since been deleted. The existing checks must stay.

The double-click test judges the navigator by what the main window ends up with: `ShownFile`, the document's `Comparison()` and `DefaultFolder`. That is a sound end-to-end check, but it looks only at the final state. The navigator's own output is the `PairChosen` signal, which carries two file names and two folders, and no check in these places looks at that signal directly.

The gap matters because the final state can hide mistakes. Suppose a double-click on `u.pas` emits `PairChosen` twice with the same arguments. The main window probably loads both files twice and compares twice, and it finishes with the same names, the same comparison and `Busy()` false. The checks at the end of the double-click test would still hold, although the user has waited for two comparisons.

The namesake test has a similar hole. It clicks through several files and checks selections and folders, but it does not say that a single click opens nothing. If a click began to emit `PairChosen`, the last check there, that `OldFolder()` equals `oldDir`, would not react. A single click is how the user browses, so loading files at that moment would replace what the main window shows.

I therefore record every `PairChosen` of the navigator in the fixture. `SetUp` connects a lambda that appends the four arguments to a vector named `chosen`, with `nav` as the context object, so the connection ends together with the navigator. A navigator that `MakeForms` creates later within a test is not connected, and the comment in `SetUp` says so, because a reader could otherwise expect the recording to survive a restart of the forms.

`QSignalSpy` would be the obvious alternative. It stores each emission as a list of `QVariant`, so each check would have to pick arguments by index and convert them to `QString`. With four strings of the same type, an index is easy to get wrong, and mixing up the old and new side is precisely the mistake I want the tests to catch. A small struct with `OldFile`, `NewFile`, `OldFolder` and `NewFolder` keeps the sides readable.

`ExpectChosen` takes everything recorded since its last call and expects exactly one pair. It empties the vector before the assertion, so one failure does not spill into the next step of the same test. The count is checked with `ASSERT_EQ`, which returns from the helper before `front()` could be called on an empty vector. The expected names are part of the failure message, since the reported line is that of the helper and not of the caller.

Each side is then compared on its own. File names go through `QDir::fromNativeSeparators`, because I only care which file is meant and not how its separators are written. For a side with a file I also check that the folder ends with a separator, which the signal's declaration promises, and that it is the folder of the expected file. For a side without a file I check only that the name is empty, because the folder has no file to agree with there.

Take the existing double-click on `single.pas`, which exists only in `newDir`. Today the test sees the right name shown, the left name empty and no comparison. With the recording it also requires one pair whose old name is empty and whose new name is `newDir` plus `single.pas`. For the following double-click on `u.pas`, the recorded pair has to be `u.pas` from `oldDir` and `u.pas` from `newDir`, in that order. A second identical emission would make the count 2 and fail, whereas the present checks would accept it.

In that test the pair is opened from the left list, so a navigator that put the clicked file first would pass. A new test double-clicks `u.pas` in the right list and expects the old file still on the old side. It continues with `single.pas`, which has no namesake. At that point the left list has `u.pas` selected from the previous step, and the test requires that this leftover does not travel along and that the earlier comparison is gone.

The same test ends with `newDir` on both sides. There a click selects no namesake, so a double-click on the left should announce only the left file. I clear the right selection first, because `single.pas` was selected there a moment earlier. Without that step, the result could depend on whether `SetFolders` resets the selection, which is not what this case is about.

`OpenSelectedPair` deserves a test of its own, because a double-click always goes through the namesake rule. With both selections cleared it must emit nothing, so `chosen` stays empty. With `before.pas` selected on the left and `after.pas` on the right, it must announce these two as a pair. This is the case of a renamed unit, and here I also check that the main window shows both names and holds a comparison, since the two files hold different units texts and the difference tree must not be empty.

The last new test covers things that no longer exist. `SetFolder` is documented to ignore a folder that does not exist, so after a call with such a path `OldFolder()` must still be `oldDir` and the left list must still hold `u.pas`. Then the test deletes the left `u.pas` while the list still names it and double-clicks the right one. `SelectedFile` is documented to return an empty name for a file that is gone, so the announced pair must have an empty old name, the main window's old side must stay empty, and no error dialog may appear. After a refresh the left list is empty and the right `u.pas` has the status `OnlyHere`.

I deliberately leave out the whole-tree page, and I also leave out typed folders. Both involve other paths, a background thread in one case and error reporting in the other, and they would blur a group of tests that is about which files the navigator announces. The scope here is the file lists and the signal they lead to.

Nothing in the program has to change for this, and the existing checks keep their wording and their order. The new expectations rest on the documented contract of `PairChosen`, `SelectedFile`, `SetFolder` and `OpenSelectedPair`, together with the behaviour that the present tests already establish. The only extra includes are `<utility>` for `std::exchange` and `<vector>` for the recorded pairs.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 using namespace quennet::gui;
 using quennet::folders::FileStatus;
@@ -29,6 +31,12 @@
         MainWindowTest::SetUp();
         oldDir = Folder(QStringLiteral("old"));
         newDir = Folder(QStringLiteral("new"));
+        // Only this navigator is recorded, not one that a test makes later with MakeForms.
+        QObject::connect(nav, &TNavigatorForm::PairChosen, nav,
+                         [this](const QString& oldFile, const QString& newFile,
+                                const QString& oldFolder, const QString& newFolder) {
+                             chosen.push_back({oldFile, newFile, oldFolder, newFolder});
+                         });
     }
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
     // functions returning void, and this one returns the path.
@@ -54,6 +62,28 @@
         return path.isEmpty() ? QString() : QFileInfo(path).fileName();
     }
 
+    // Expects exactly one PairChosen since the last call, for these full names; an empty name
+    // stands for a side without a file.
+    void ExpectChosen(const QString& oldFile, const QString& newFile) {
+        const std::vector<ChosenPair> pairs = std::exchange(chosen, {});
+        ASSERT_EQ(pairs.size(), 1u)
+            << "expected \"" << oldFile.toStdString() << "\" and \"" << newFile.toStdString() << "\"";
+        ExpectSide(pairs.front().OldFile, pairs.front().OldFolder, oldFile);
+        ExpectSide(pairs.front().NewFile, pairs.front().NewFolder, newFile);
+    }
+    static void ExpectSide(const QString& file, const QString& folder, const QString& expected) {
+        EXPECT_EQ(QDir::fromNativeSeparators(file), expected);
+        if (expected.isEmpty()) return;
+        EXPECT_TRUE(QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+            << folder.toStdString();
+        EXPECT_EQ(QDir(folder), QFileInfo(expected).dir());
+    }
+
+    // The arguments of one PairChosen.
+    struct ChosenPair {
+        QString OldFile, NewFile, OldFolder, NewFolder;
+    };
+    std::vector<ChosenPair> chosen;
     QString oldDir, newDir;
 };
 
@@ -154,6 +184,7 @@
     nav->SetFolder(true, newDir);
     nav->SetLeftEqRightButton->click();
     EXPECT_EQ(nav->OldFolder(), oldDir);
+    EXPECT_TRUE(chosen.empty()) << "single clicks and folder changes open nothing";
 }
 
 TEST_F(NavigatorTest, DoubleClickOpensThePairInTheMainWindow) {
@@ -172,6 +203,7 @@
     EXPECT_EQ(form->Document().Comparison(), nullptr);
     // Loading a single file raises no error dialog.
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+    ExpectChosen(QString(), QDir(newDir).filePath("single.pas"));
 
     // With a namesake: both loaded and compared; the default folders follow the navigator.
     Click(true, QStringLiteral("u.pas"), true);
@@ -185,6 +217,75 @@
     EXPECT_EQ(QDir(form->DefaultFolder(true)), QDir(oldDir));
     EXPECT_EQ(QDir(form->DefaultFolder(false)), QDir(newDir));
     EXPECT_FALSE(form->Document().Busy());
+    ExpectChosen(QDir(oldDir).filePath("u.pas"), QDir(newDir).filePath("u.pas"));
+}
+
+TEST_F(NavigatorTest, DoubleClickOnTheRightKeepsTheSides) {
+    Put(oldDir, QStringLiteral("u.pas"), kUnitOld);
+    Put(newDir, QStringLiteral("u.pas"), kUnitNew);
+    Put(newDir, QStringLiteral("single.pas"), kUnitNew);
+    nav->SetFolders(oldDir, newDir);
+
+    // The clicked file is the new one; its namesake still goes to the old side.
+    Click(false, QStringLiteral("u.pas"), true);
+    ExpectChosen(QDir(oldDir).filePath("u.pas"), QDir(newDir).filePath("u.pas"));
+    ASSERT_NE(form->Document().Comparison(), nullptr);
+
+    // The u.pas selected on the left by the step above does not come along with single.pas.
+    Click(false, QStringLiteral("single.pas"), true);
+    ExpectChosen(QString(), QDir(newDir).filePath("single.pas"));
+    EXPECT_EQ(form->Document().Comparison(), nullptr);
+
+    // One folder on both sides: only the clicked side has a file.
+    nav->SetFolders(newDir, newDir);
+    nav->SelectFileName(false, QString());
+    Click(true, QStringLiteral("u.pas"), true);
+    ExpectChosen(QDir(newDir).filePath("u.pas"), QString());
+}
+
+TEST_F(NavigatorTest, SelectedFilesOfDifferentNamesOpenAsAPair) {
+    Put(oldDir, QStringLiteral("before.pas"), kUnitOld);
+    Put(newDir, QStringLiteral("after.pas"), kUnitNew);
+    nav->SetFolders(oldDir, newDir);
+
+    // Nothing selected on either side: nothing to open.
+    nav->SelectFileName(true, QString());
+    nav->SelectFileName(false, QString());
+    nav->OpenSelectedPair();
+    EXPECT_TRUE(chosen.empty());
+
+    nav->SelectFileName(true, QStringLiteral("before.pas"));
+    nav->SelectFileName(false, QStringLiteral("after.pas"));
+    nav->OpenSelectedPair();
+    const QString before = QDir(oldDir).filePath("before.pas");
+    const QString after = QDir(newDir).filePath("after.pas");
+    ExpectChosen(before, after);
+    EXPECT_EQ(ShownFile(*form, true), QDir::toNativeSeparators(before));
+    EXPECT_EQ(ShownFile(*form, false), QDir::toNativeSeparators(after));
+    ASSERT_NE(form->Document().Comparison(), nullptr);
+    EXPECT_GT(Face().Tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(NavigatorTest, MissingFoldersAndFilesAreNotOpened) {
+    Put(oldDir, QStringLiteral("u.pas"), kUnitOld);
+    Put(newDir, QStringLiteral("u.pas"), kUnitNew);
+    nav->SetFolders(oldDir, newDir);
+
+    // A folder that does not exist leaves the side as it is.
+    nav->SetFolder(true, QDir(dir.path()).absoluteFilePath(QStringLiteral("missing")));
+    EXPECT_EQ(nav->OldFolder(), oldDir);
+    EXPECT_EQ(nav->FileNames(true), (QStringList{QStringLiteral("u.pas")}));
+
+    // The left file is deleted behind the window: only the right one opens, without an error.
+    ASSERT_TRUE(QFile::remove(QDir(oldDir).filePath("u.pas")));
+    Click(false, QStringLiteral("u.pas"), true);
+    ExpectChosen(QString(), QDir(newDir).filePath("u.pas"));
+    EXPECT_TRUE(ShownFile(*form, true).isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+    nav->RefreshButton->click();
+    EXPECT_TRUE(nav->FileNames(true).isEmpty());
+    EXPECT_EQ(nav->StatusOf(false, QStringLiteral("u.pas")), FileStatus::OnlyHere);
 }
 
 TEST_F(NavigatorTest, FoldersComeFromTheMainWindowAndPanelHeightIsStored) {
